Images with no pixels are handled unevenly. The whole-image resamplers answer a source with a zero side with an all-zero result, but the row-fed Lanczos calls, which promise the same pixels, go on to compute filter weights for a source that has none. `fit_in_box` likewise turns a 0 × 0 image into NaN sides, although each side should be at least 1. An empty source should give zeros of the requested size through every resampler here, without asking for a row, and `fit_in_box` should give sides of at least 1. Results for non-empty images must not change.

The gap is in the shared path. `resample` starts with `make_taps(sw, width, kernel)` and never asks whether `sw` or `sh` is 0. `resize`, `resize_triangle_premultiplied` and `resize_triangle_grey` each test for an empty source themselves before they get that far. `resize_lanczos3_rows` and `resize_lanczos3_grey_rows` are declared as giving the same pixels as the whole-image call, yet as far as I can tell they pass their source sizes on without such a test. With no source index to choose from, `make_taps` probably breaks the preconditions of its own clamping, so whatever comes out is luck.

I could add the same test to the two row-fed functions, but that would make five copies of one rule, and the next entry point could miss it again. `resample` knows both source sides, the output size and the channel count `C`, so it can answer for all of its callers. It returns `width * C * height` zero bytes before any taps are built and before `row_of` is called. The second point matters for a reader that is still decoding, because a `RowSource` may wait for a row, and an empty image has no row to wait for.

With the rule there, the three separate tests become redundant and I drop them. The equality shortcuts that follow them stay safe. `width` and `height` are raised to at least 1 first, so a source with a zero side can never equal the requested size, and it falls through to `resample`. In `resize`, the result then carries the requested width and height with zero bytes, which is exactly what `Image(width, height)` holds. In the premultiplied variant the colours are divided by alpha afterwards. That step should leave zeros alone when alpha is 0, which is worth confirming in a test.

For example, take a 0 × 5 grey source asked for at 3 × 2 through the row-fed call. Today `resample` builds taps for a source length of 0 and carries on. With the check, `sw == 0` holds and the result is six zero bytes. The same source through `resize_triangle_grey` already gives six zero bytes from its own test, and it still does, now from the shared check. An RGBA request of 3 × 2 gives 24 zero bytes.

`fit_in_box` has the same blind spot in its arithmetic. For a 0 × 0 image in a 1024 × 1024 box, both quotients are infinite, and 0 times infinity is NaN. `std::clamp` does not correct a NaN, since its comparisons are all false, and converting NaN to `std::uint32_t` is undefined. A subtler case is a 0 × 5 image in a 0 × 10 box. The first quotient is 0/0, `std::min` returns its NaN first argument, and so even the height, which has a perfectly good ratio of 10/5, is lost.

I let a zero image side put no bound on the ratio. The 0 × 0 image returns 1 × 1 at once. When one side is 0, the ratio comes from the other side alone, so the 0 × 5 image in the 0 × 10 box gets ratio 2 and becomes 1 × 10. Treating a zero side as 1 in the division would be shorter, but it would change answers that are well defined today. A 0 × 1 image in a 10 × 20 box gives 1 × 20 now, and that substitution would give 1 × 10. When neither side is 0, the `std::min` expression is unchanged.

The description of `resample` currently sits directly above the comment for `Quads`, so a sentence about empty sources added there would read as part of the wrong description. I move it to the template it describes and state the new rule there.

Tests should call both row-fed functions with a zero width and with a zero height, using a `row_of` that fails when called, and expect zeros of the requested size. They should also repeat the empty cases for the whole-image functions, and check `fit_in_box` for 0 × 0, for 0 × 5 in a 0 × 10 box, and for 0 × 1 in a 10 × 20 box.

@@ -119,15 +119,6 @@
     }
 }
 
-// Samples of C channels a pixel resampled from sw x sh to width x height:
-// each output row sums its source rows after their horizontal pass, every
-// sample in the same order as a pass over the whole image would. Bands of
-// output rows are taken top to bottom by the cores, so they all work near the
-// same source rows (a reader still decoding lower rows keeps them busy); each
-// band filters the source rows it needs into a small ring of float rows, so
-// no image-sized float buffer is made. row_of(y, buf) gives source row y, in
-// place or written into buf (sw x C bytes); rows shared by two bands are
-// filtered in both.
 // One sample a pixel: the taps of four neighbouring outputs side by side, so
 // one register sums all four. Each output's weights are padded with zeros to
 // the longest of its four; a zero weight adds +0, which leaves every sum as
@@ -177,9 +168,21 @@
     }
 }
 
+// Samples of C channels a pixel resampled from sw x sh to width x height:
+// each output row sums its source rows after their horizontal pass, every
+// sample in the same order as a pass over the whole image would. Bands of
+// output rows are taken top to bottom by the cores, so they all work near the
+// same source rows (a reader still decoding lower rows keeps them busy); each
+// band filters the source rows it needs into a small ring of float rows, so
+// no image-sized float buffer is made. row_of(y, buf) gives source row y, in
+// place or written into buf (sw x C bytes); rows shared by two bands are
+// filtered in both. A source without pixels gives zeros, and row_of is not
+// called.
 template <int C, class RowOf>
 std::vector<std::uint8_t> resample(std::uint32_t sw, std::uint32_t sh, RowOf row_of, std::uint32_t width,
                                    std::uint32_t height, const Kernel& kernel) {
+    // No source index exists to take a weight from.
+    if (sw == 0 || sh == 0) return std::vector<std::uint8_t>(std::size_t(width) * C * height, 0);
     const Taps hx = make_taps(sw, width, kernel);
     const Taps vy = make_taps(sh, height, kernel);
     const Quads quads = C == 1 ? make_quads(hx, width) : Quads();
@@ -238,7 +241,6 @@
 Image resize(const Image& src, std::uint32_t width, std::uint32_t height, const Kernel& kernel) {
     width = std::max(width, 1u);
     height = std::max(height, 1u);
-    if (src.width == 0 || src.height == 0) return Image(width, height);
     if (src.width == width && src.height == height) return src;
     Image dst;
     dst.width = width;
@@ -282,7 +284,6 @@
 Image resize_triangle_premultiplied(const Image& src, std::uint32_t width, std::uint32_t height) {
     width = std::max(width, 1u);
     height = std::max(height, 1u);
-    if (src.width == 0 || src.height == 0) return Image(width, height);
     Image dst;
     if (src.width == width && src.height == height) {
         dst = src;
@@ -312,14 +313,18 @@
                                                std::uint32_t src_height, std::uint32_t width, std::uint32_t height) {
     width = std::max(width, 1u);
     height = std::max(height, 1u);
-    if (src_width == 0 || src_height == 0) return std::vector<std::uint8_t>(std::size_t(width) * height, 0);
     if (src_width == width && src_height == height) return {grey, grey + std::size_t(width) * height};
     auto row_of = [&](std::size_t y, std::uint8_t*) { return grey + y * src_width; };
     return resample<1>(src_width, src_height, row_of, width, height, kTriangle);
 }
 
 Size fit_in_box(Size image, Size box) {
-    const double ratio = std::min(double(box.width) / image.width, double(box.height) / image.height);
+    // An image side of 0 puts no bound on the ratio and comes out as 1;
+    // dividing by it could make the ratio, or a side, NaN.
+    if (image.width == 0 && image.height == 0) return {1, 1};
+    const double ratio = image.width == 0    ? double(box.height) / image.height
+                         : image.height == 0 ? double(box.width) / image.width
+                                             : std::min(double(box.width) / image.width, double(box.height) / image.height);
     auto side = [ratio](std::uint32_t v) {
         return std::uint32_t(std::clamp(std::round(v * ratio), 1.0, double(UINT32_MAX)));
     };
